Outside its keyframes, a track can continue as a straight line. When the values are very large, that line is dropped and the edge value is held, even where the correct result fits easily in a double. For example, a segment from -1e308 to 1e308 over 100 frames stays at 1e308 ten frames after its end, although the line reaches 1.2e308 there. A continued line should hold the edge only where its own value is outside the range of a double, or where an input is not finite. Lines that already come out finite must keep their exact results.

The problem is in how `continued` evaluates its line. It computes `edge + (b - a) / duration * slope * distance` in one expression and returns `edge` whenever the result is not finite. That check cannot tell a line that really leaves the range of a double from a line whose value is fine but whose calculation overflowed on the way. The declaration says that the function holds where the line is not finite, so holding in the second case is a wrong answer.

There are several places where the overflow can happen. The first is `b - a`, when the two values are large and have opposite signs. The second is the division, when the duration is less than one frame. The third is the multiplication by `slope`, before a small `distance` brings the product down again. The last is the complete step, which can be too large by itself although adding an `edge` of the opposite sign gives a finite sum.

Take `a` as -1e308, `b` and `edge` as 1e308, `duration` as 100, `slope` as 1 and `distance` as 10. The present expression gets infinity from `b - a`, stays infinite, and returns `edge`, which is 1e308. The correct step is a tenth of 2e308, so the line should be about 1.2e308. With the separate calculation, half of the change is 1e308, which becomes 1e307 after the division by 100 and the multiplication by 10. Doubled and added to `edge`, it gives about 1.2e308.

A short segment shows the second overflow. With `a` as 0, `b` and `edge` as 1e308, `duration` as 0.5, `slope` as 1 and `distance` as 0.25, the change is finite, but the change per frame would be 2e308 and becomes infinite. The function again returns 1e308, where the line is 1.5e308. Times can lie between frames, so such a duration is a legitimate input.

I keep the present expression as the first attempt and return its result whenever it is finite. An infinite intermediate cannot turn into a finite result here: it stays infinite or becomes NaN when it meets a zero slope or distance. A finite result therefore needs no correction. This also leaves ordinary tracks with the same bits as today, which matters because even a difference in the last digit could show up in evaluated values. The extra work is done only after the first attempt has failed.

Reordering the expression is the obvious smaller fix, for example computing `distance / duration * slope` first and multiplying the change by it. That handles the example over 100 frames only if the change is also halved, and it merely moves the risk: a tiny duration or a steep slope can make the new factor overflow instead. It would also change the rounding of ordinary lines if it replaced the present expression. Using `long double` is no better, because on some platforms it has the same range as `double`.

Instead, I keep the product as a fraction and a power of two, using `std::frexp` and `std::ldexp`. Each factor contributes a fraction whose size is from 0.5 up to 1, or 0, and an integer exponent. With one division and two multiplications, the fraction stays close to 1 and the exponent stays in the thousands, so neither can overflow. The factors are applied in the same order as in the present expression, which keeps the two calculations easy to compare. Only the conversion back to a double can become infinite.

The product starts from `b * 0.5 - a * 0.5`, which is finite for any two finite values. The step is therefore stored at half its size, and `scaled(1)` gives the whole step. If that is finite, it is added to `edge` directly, so a small `edge` loses no digits to halving. If it is infinite, the halves are added and the sum is doubled. A line that fits in a double has a step of at most twice the largest double, so half of that step still fits.

That last branch is needed when an easing ends with a negative slope. With `a` as -1e308, `b` and `edge` as 1e308, `duration` and `distance` both 10 and `slope` -1, the step is -2e308 and the line is -1e308. The whole step overflows, but the halves give 5e307 minus 1e308, and doubling that gives the correct -1e308.

Inputs that are not finite have to be sorted out before this calculation, because `std::frexp` gives no meaningful exponent for infinity or NaN. If the plain expression fails and any of the six arguments is infinite or NaN, the function returns `edge`, as it does now. Zero, negative and NaN durations have already returned `edge` before the line is computed, so the division always gets a positive number. A zero slope also works: its fraction is 0, the step is 0, and the result is `edge`.

One consequence is visible to callers. A segment with such a large change now moves outside its keyframes until the line leaves the range, and from there it shows the edge value. In the first example, a `distance` of 100 would mean 3e308, so the result is `edge` again. Segments whose calculation overflows only where the line itself leaves the range already behave this way. `continuedValue` calls the function once per component, so each coordinate of a point is decided separately. The code that computes ranges and rates outside the keyframes probably gets its line from here or uses the same formula, and I still have to check that it agrees for these values.

A test should cover the examples above with a small relative tolerance, including a negative `distance` for the side before the first keyframe. It should also check that `edge` is returned exactly for a line that is really too large, for an infinite `b` and for a NaN `slope`. Finally, it should compare the ordinary case exactly: `a` 0, `b` 10, `duration` 5, `slope` 1 and `distance` 3 must still give `edge + 6`.

@@ -4,13 +4,18 @@
  * where an outside time maps to. Each registry maps a kind to a shared pointer under a shared
  * mutex. Registration locks it exclusively, while lookups share it and return the pointer, so a
  * caller can run the function without the lock. A global atomic counts every set and removal.
+ *
+ * The arithmetic for values that are far apart is here, too. A line that continues a segment is
+ * computed plainly first, and again with separate exponents if a step on the way overflowed.
  */
 #include "prm/track/CurveShapes.h"
 
 #include "prm/track/BezierEasing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,51 @@
 namespace {
 
 std::atomic<quint64> registrations{0};
+
+/// Whether none of the numbers is infinite or NaN.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+/// A product of a few factors that may leave the range of a double on the way to a result inside it. The fraction and
+/// the power of two are kept apart, so that neither overflows. Factors must be finite, and divisors not zero.
+class WideProduct {
+public:
+    explicit WideProduct(double factor) { multiply(factor); }
+
+    void multiply(double factor) {
+        int exponent = 0;
+        m_fraction *= std::frexp(factor, &exponent);
+        m_exponent += exponent;
+    }
+    void divide(double divisor) {
+        int exponent = 0;
+        m_fraction /= std::frexp(divisor, &exponent);
+        m_exponent -= exponent;
+    }
+    /// The product times 2^shift; infinite only where that is too large for a double.
+    double scaled(int shift) const { return std::ldexp(m_fraction, m_exponent + shift); }
+
+private:
+    double m_fraction = 1.0;
+    int m_exponent = 0;
+};
+
+/// edge + (b - a) / duration * slope * distance, infinite only where the sum itself is too large for a double. All
+/// numbers must be finite, and the duration positive.
+double wideLine(double edge, double a, double b, double duration, double slope, double distance) {
+    // b - a can be twice the largest double, so the product is that of half the change.
+    WideProduct halfStep(b * 0.5 - a * 0.5);
+    halfStep.divide(duration);
+    halfStep.multiply(slope);
+    halfStep.multiply(distance);
+    const double step = halfStep.scaled(1);
+    if (std::isfinite(step))
+        return edge + step;
+    // An edge of the other sign can bring the sum back into range: 1e308 and a step of -2e308
+    // give -1e308.
+    return (edge * 0.5 + halfStep.scaled(0)) * 2.0;
+}
 
 /// The functions that hosts gave to custom kinds. A function that is being called stays alive until it has returned.
 template <class Kind, class Function> class CustomKinds {
@@ -136,7 +186,14 @@
     // The segment's change per frame times the easing's end slope: a 0, b 10, duration 5, slope 1
     // and distance 3 give edge + 6.
     const double line = edge + (b - a) / duration * slope * distance;
-    return std::isfinite(line) ? line : edge;
+    if (std::isfinite(line))
+        return line;
+    if (!allFinite({edge, a, b, duration, slope, distance}))
+        return edge;
+    // Only a step on the way may have overflowed: from -1e308 to 1e308 in 100 frames, b - a is
+    // infinite, but 10 frames after the end the line is at 1.2e308.
+    const double wide = wideLine(edge, a, b, duration, slope, distance);
+    return std::isfinite(wide) ? wide : edge;
 }
 
 } // namespace detail
